A splitter bar that has been disabled still reacts to the mouse: pressing the left button on it begins a drag, and the panes are divided anew on release. Disabling is meant to keep the split where it is. A disabled bar should start no drag. If it becomes disabled while being dragged, the drag should finish where the shadow stands, with SplitComplete emitted at that moment.

The bar's mouse handling lives in an event filter, and Qt runs an object's event filters before it calls the object's own event() function. The check that makes a disabled QWidget ignore mouse events sits in QWidget::event(), so it comes too late here. The MouseButtonPress case tests only for the left button and for a drag already under way, then calls beginDrag, shows the shadow and emits SplitBegin. Nothing there asks whether m_picSplitter is enabled, although setBarEnabled exists precisely to decide whether the bar takes the mouse.

Take a left-to-right splitter 400 pixels wide with its bar at 50 percent, so the bar starts at pixel 200, and disable the bar. Today a left press at offset 0 followed by a move to offset 60 gives an edge of 260; that lies inside the default limits of 10 and 90 percent, so the position becomes 65 and the release lays out the panes there. With the enabled check in the press case, beginDrag is never reached, the position stays 50 and none of the split signals is emitted. The press still returns true, so a disabled bar swallows the click as it does now and does not pass it on to the parent.

Refusing the press leaves one more case, which is a bar disabled while the button is held. In the same example, with the shadow at 260, the drag would simply carry on under a disabled bar until the release. I want the drag to end at the moment of disabling. Restoring the old split would need the starting percent, which the model does not keep, because an accepted move already sets the position. Finishing at the shadow keeps the percent, the bar and the panes in agreement, and it gives anyone who heard SplitBegin the matching SplitComplete.

I handle this through QEvent::EnabledChange in the filter and not inside setBarEnabled, because the bar also becomes disabled when the splitter or one of its ancestors does, and the event arrives in each of those cases. Qt updates the enabled state before it sends the event, so isEnabled() can be trusted there. The event then goes on to the base filter, so the widget still does its own processing. The release and the disabling must do the same work in the same order, so I put endDrag, hiding the shadow, Refresh and SplitComplete into one local lambda. A local lambda is enough, since both users are in this function and the class declaration can stay as it is.

Because endDrag runs first, a SplitComplete handler that disables the bar does not finish the drag twice. The later physical release finds no drag and does nothing. Tests should pin down that a press, move and release on a disabled bar change neither position nor panes and emit no split signals. They should also check that disabling in mid-drag, both through setBarEnabled and through the splitter itself, hides the shadow and emits SplitComplete exactly once, even after the release, and that a re-enabled bar drags normally.

@@ -147,6 +147,14 @@
 {
     if (watched != m_picSplitter) return QWidget::eventFilter(watched, event);
 
+    // The bar goes where the shadow stands and the panes follow; shared by every way a drag ends.
+    const auto finishDrag = [this] {
+        m_model.endDrag();
+        m_picMover->hide();
+        Refresh();
+        emit SplitComplete();
+    };
+
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(m_picSplitter);
@@ -155,6 +163,9 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the mouse before QWidget's own check for disabled widgets, so a disabled
+        // bar has to be refused here.
+        if (!m_picSplitter->isEnabled()) return true;
         if (mouse->button() != Qt::LeftButton || m_model.isDragging()) return true;
         syncSize();
         m_model.beginDrag();
@@ -178,12 +189,14 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !m_model.isDragging()) return true;
-        m_model.endDrag();
-        m_picMover->hide();
-        Refresh();
-        emit SplitComplete();
-        return true;
-    }
+        finishDrag();
+        return true;
+    }
+    case QEvent::EnabledChange:
+        // Also sent when the splitter or an ancestor is disabled. A drag under way ends at once,
+        // so the shadow does not go on following the mouse over a disabled bar.
+        if (!m_picSplitter->isEnabled() && m_model.isDragging()) finishDrag();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
